The front-end benchmark can run its sign-in part alone with `--window-only`, but the library sync and the community-catalog search have no such switch. Anyone working on one of them has to sit through the window samples and the other long part as well. Please add `--sync-only` and `--search-only`, each of which runs just that part, honours the existing size options and ends with that part's own ratio as the last line. Asking for more than one part alone should be refused with a message. Runs without the new switches should behave as they do today.

The benchmark has three parts: the sign-in window, the library sync and the catalog searches. Today only the first can be isolated. The comment beside `window_only` gives the reason for that switch: the sync and the searches take many minutes on a shared machine. The same cost falls on someone tuning the search page, who must wait for the window samples and a whole sync before `search_section` is even called. Someone tuning the sync has the ratio held back until the searches finish, because the only line that prints it comes after them.

Guessing at a switch is worse than having none, because the argument loop walks the arguments in pairs and ignores names it does not know. With `--sync-only --files 2000`, index 0 pairs `--sync-only` with `--files`, and index 2 has no partner, so the loop ends. `files` stays at 10000 and the full benchmark starts without a word. Once the new flags are taken out before the loop, as `--window-only` already is, the remaining arguments are `--files 2000`, `files` becomes 2000 and only the sync runs.

I keep `--window-only` as it is and add two siblings. A single `--only PART` option would be tidier in isolation, but it would leave two spellings for the window part or break the existing one. Three flags handled alike also justify a small local helper, `take_flag`, which erases a name from `args` and answers whether it was there. For `--window-only` this gives the same result as the present `find` followed by `erase`, including when the flag is repeated.

The flags contradict each other when combined. Letting one win silently would produce a run that looks complete but measures something the user did not expect, which is a poor trait in a benchmark. So more than one of them prints a line on standard error and returns 2, before anything is measured. That status differs from the 1 that a failed measurement returns, so a script can tell a wrong command line from a failed run. This also covers `--window-only --search-only`, which today quietly runs the window part.

The search needs nothing from the window samples or the sync; it takes only `repo` and `tracks`. Its branch can therefore sit right after the load average is read, ahead of the sampling. It prints the load average, since the figures mean little without it on a shared machine, then calls `search_section`, which prints its own table. A negative answer returns 1, the same treatment the full run gives it. If the answer is 1.4, the last line is `search pages / psql: 1.40`.

The sync is written inline in `main`, and its report is interleaved with the common table. Moving it into a function would be a larger rearrangement than this option warrants. Setting `samples` to 0 for `--sync-only` is enough to keep the window from being opened, since `samples` is the number of windows to sample. That leaves `windows` empty, and the present `else` would then print "no sample", which reads like a failure. The line must appear only when samples were actually wanted, so that branch gains a condition. The sync's own report stays where it is, and the run returns just before the searches. With `sync_ms` at 3000 and `copy_ms` at 1500, the last line is `sync / COPY: 2.00`.

Size options that belong to a skipped part are accepted and have no effect, so `--sync-only --tracks 50000` is harmless. I do not want to reject them, because `--window-only` already tolerates `--files` in the same way. The opening comment has to change too: it describes the last line as both ratios and lists the accepted switches, and both statements need the new cases.

A check of this should pin down that `--sync-only --files 2000` reports 2000 files, opens no window and ends with the sync ratio alone. It should also confirm that `--search-only` reaches the search table without any sync output, that two exclusive flags give status 2, and that a run with none of them still ends with both ratios on one line.

@@ -9,9 +9,10 @@
 //    first page and the pages after it, beside the same procedure calls
 //    through psql in the same run.
 // Last line: the sync's time over the COPY's, and the search pages' time
-// over psql's.
+// over psql's; with one part alone, that part's own figure.
 //
-//   frontend_bench [--samples N] [--files N] [--tracks T] [--window-only]
+//   frontend_bench [--samples N] [--files N] [--tracks T]
+//                  [--window-only | --sync-only | --search-only]
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -272,10 +273,17 @@
     int samples = 5;
     int files = 10000;
     int tracks = 1000000;
-    // --window-only: the sign-in part alone (the sync and the searches take
-    // many minutes on a shared machine).
-    bool window_only = std::ranges::find(args, "--window-only") != args.end();
-    std::erase(args, "--window-only");
+    // --window-only, --sync-only, --search-only: that part alone (the sync and
+    // the searches take many minutes on a shared machine). Taken out before
+    // the options with a value, which are read in pairs.
+    auto take_flag = [&](std::string_view name) { return std::erase(args, name) > 0; };
+    bool window_only = take_flag("--window-only");
+    bool sync_only = take_flag("--sync-only");
+    bool search_only = take_flag("--search-only");
+    if (window_only + sync_only + search_only > 1) {
+        std::fprintf(stderr, "--window-only, --sync-only and --search-only exclude each other\n");
+        return 2;
+    }
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--samples") samples = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--files") files = std::max(1, std::atoi(args[i + 1].c_str()));
@@ -284,6 +292,16 @@
     std::string repo = SELVRAS_REPO;
 
     std::string load = capture("cut -d' ' -f1-3 /proc/loadavg");
+    if (search_only) {
+        std::printf("%-52s %12s\n", "load average at the start (shared machine)", load.substr(0, load.find('\n')).c_str());
+        auto search = search_section(repo, tracks);
+        if (search < 0) return 1;
+        std::printf("search pages / psql: %.2f\n", search);
+        return 0;
+    }
+    // The sync alone opens no window.
+    if (sync_only) samples = 0;
+
     std::vector<double> windows;
     std::vector<double> startups;  // window creation to the page's navigation start
     std::vector<double> pages;     // navigation start to the sign-in form on the page
@@ -353,7 +371,7 @@
     std::printf("%-52s %12s\n", "load average at the start (shared machine)", load.substr(0, load.find('\n')).c_str());
     if (!windows.empty()) {
         print_window();
-    } else {
+    } else if (!sync_only) {
         std::printf("%-52s %12s\n", "window creation to sign-in screen", "no sample");
     }
     if (sync.is_discarded() || !sync.contains("syncMs")) {
@@ -376,6 +394,11 @@
         }
     }
 
+    if (sync_only) {
+        std::printf("sync / COPY: %.2f\n", sync_ms / copy_ms);
+        return 0;
+    }
+
     auto search = search_section(repo, tracks);
     if (search < 0) return 1;
     std::printf("sync / COPY: %.2f · search pages / psql: %.2f\n", sync_ms / copy_ms, search);
